LineRenderer treats every width as a separate line. Narrowing a window by one pixel shapes and rasterises a text again even when its ink ends far short of the edge, and the cache fills with identical images of it. A line already drawn should serve any narrower width that cuts none of its ink. Drawing the same ink again for a wider width should leave one copy in the cache, not two. Lines that are cut must still be drawn for their own width. Callers get the same ink as today; cachedLines() and cachedBytes() may report less.

The cache is keyed on LineKey, which holds family, text, style and maxWidth, and all four go into operator== and qHash. So line() only finds a line that was drawn for exactly the width asked for. A request that differs by one pixel misses, goes through layout.render() and adds another entry beside the first.

That matters because callers derive the width from their own geometry. The sample rows pass their widget width, less a margin and times the pixel ratio, so while a window is being resized nearly every step is a new maxWidth for every visible row. Most sample texts probably end well before the right edge, so the work usually produces an image that is already held under another key.

The memory side is as bad as the time. remember() evicts from the front once MaximumCachedLines or MaximumCachedBytes is reached, and each width of one text counts as a full entry. A single resize can therefore push out lines that are really different in favour of copies of a few texts.

What makes reuse possible is the meaning of maxWidth: the text is inked at most that many pixels right of the pen's start. If a line was drawn for width W and its image ends at E, then for any width from E to W the limit removes nothing, and the result should be the same. E follows from the result itself: the wider of coverage and colourInk, less origin.x(). If the image has a blank margin on the right, E is only too large, which costs a render but never returns wrong ink.

The tempting extension is to reuse a line for wider widths too whenever its ink stops short of maxWidth. That is wrong. If the limit falls in the blank between two words, the ink ends before the limit although the second word was left out, and nothing in RenderedLine records that. A wider request has to render again, so answers() refuses it. Rendering everything wider in advance would avoid that, but it would cost extra work for lines that really are cut, so I leave it out.

Rounding widths to steps in the key is another option, but then a cut line would be cut at the wrong column, which changes what callers see. Keeping a single line per text and replacing it on each miss is simpler, but two views asking for a long text at different widths would then evict each other's line every time. Today both are kept, and I want to preserve that.

So the width leaves LineKey and becomes a member of a CachedLine, together with the key and the RenderedLine. The index becomes a QMultiHash from LineKey to places in the list, since one text may still need several cut versions. find() goes through the lines under the key, takes one whose answers() accepts the width, and moves it to the back of the list, as the present hit path does with splice. An equal width is always accepted without looking at the ink, so repeating a request hits exactly as it does now, even if an image were to reach past its limit.

Take a text whose image is 120 pixels wide with origin.x() at 2, so its ink ends at 118. It is asked for at 400 and then at 399. Under the present lines the two keys differ, render() runs twice and two equal images are kept. Under the new lines, answers(399) on the first entry finds 399 below 400 and 118 not above 399, so the kept line is returned and one entry remains. At 100 the ink does not fit, the line is rendered for 100, and both entries stay.

Widening needs its own treatment, because each step is a miss. If the same text goes from 400 to 401, the new line is rendered, and without further care the old one would remain as a duplicate. covers() compares the two: the new limit 401 is at least 400, and the new ink end 118 is not beyond the old 118, so every width the old line could serve is served by the new one. remember() drops the old line. The entry made for 100 pixels survives if its ink ends at or before 100, since 118 is beyond that.

Dropping happens before the eviction loop, so the bytes of the superseded copy are already subtracted when the limits are checked, and no unrelated line is evicted to make room for a duplicate that is about to go. Both paths go through forget(), which keeps lineBytes, the index and the list consistent. It removes the pair of key and place and not the key alone, because removing by key would also lose the other widths of that text while they are still in the list. The covered lines are collected with values() first, so the hash is not modified while it is being iterated.

Undrawn lines stay out of the cache as before, so a face that fails to open is still retried on the next call. The comment there says that a line kept undrawn would stay blank until its text, size or width changed. With the new lookup a narrower width would find such a line as well, so the comment has to say that only a growing width would help. A blank text that is drawn but has null images has width 0, so with its origin at 0 it serves every narrower width.

The reasoning depends on LineLayout::render() using maxWidth purely as a limit on ink. Its declared contract says so, but I still have to check that it does not, for instance, skip a glyph by its pen position when that glyph's ink reaches back inside the limit. The ascent and the lacking tags probably depend on the face and the style alone, so they carry over between widths.

A test should draw a short text at 400 and then at 399, compare coverage and origin with those from a fresh renderer at 399, and expect cachedLines() to be 1. Going on to 401 should leave it at 1. A second case should use two words with a width that falls in the blank between them, then ask for a wider one and expect the second word to appear. A third should cut a long text at two widths, ask for both again, and expect each to equal a fresh render. The existing checks on MaximumCachedLines and MaximumCachedBytes should hold unchanged, since the eviction condition is the same.

@@ -9,12 +9,12 @@
 
 namespace {
 
+// What a line draws; the width it is limited to belongs to the cached line.
 struct LineKey
 {
     QString family;
     QString text;
     LineStyle style;
-    int maxWidth = 0;
     bool operator==(const LineKey &) const = default;
 };
 
@@ -32,14 +32,38 @@
 {
     const LineStyle &style = key.style;
     return qHashMulti(typographyHash(style.typography, seed), key.family, key.text, style.pixelSize,
-                      style.points, style.bold, style.italic, style.underline, style.face,
-                      key.maxWidth);
+                      style.points, style.bold, style.italic, style.underline, style.face);
 }
 
 qsizetype inkBytes(const RenderedLine &line)
 {
     return line.coverage.sizeInBytes() + line.colourInk.sizeInBytes();
 }
+
+// A line as drawn for maxWidth; it answers narrower widths too, as long as they cut no ink.
+struct CachedLine
+{
+    LineKey key;
+    RenderedLine line;
+    int maxWidth = 0;
+
+    // How far right of the pen's start the image reaches.
+    int inkEnd() const
+    {
+        return std::max(line.coverage.width(), line.colourInk.width()) - line.origin.x();
+    }
+    // Never a wider width: text past maxWidth may have been left out even where the ink stops
+    // short of it (at a blank before the next word).
+    bool answers(int width) const
+    {
+        return width == maxWidth || (width < maxWidth && inkEnd() <= width);
+    }
+    // Whether this line answers every width that other does.
+    bool covers(const CachedLine &other) const
+    {
+        return maxWidth >= other.maxWidth && inkEnd() <= other.inkEnd();
+    }
+};
 
 } // namespace
 
@@ -48,8 +72,10 @@
     const FontCatalog &catalog;
     LineLayout layout;
     // Least recently used at the front.
-    std::list<std::pair<LineKey, RenderedLine>> lines;
-    QHash<LineKey, decltype(lines)::iterator> lineIndex;
+    std::list<CachedLine> lines;
+    using Place = std::list<CachedLine>::iterator;
+    // Several lines under one key when its text is cut at different widths.
+    QMultiHash<LineKey, Place> lineIndex;
     qsizetype lineBytes = 0;
     RenderedLine undrawn; // the last line that could not be drawn, kept out of the cache
 
@@ -59,22 +85,51 @@
     {
     }
 
-    void remember(const LineKey &key, RenderedLine line);
+    // The cached line that answers maxWidth, now the most recently used; null when none does.
+    const RenderedLine *find(const LineKey &key, int maxWidth);
+    const RenderedLine &remember(const LineKey &key, RenderedLine line, int maxWidth);
+    void forget(Place place);
 };
 
-void LineRenderer::Private::remember(const LineKey &key, RenderedLine line)
+const RenderedLine *LineRenderer::Private::find(const LineKey &key, int maxWidth)
+{
+    const auto [first, last] = std::as_const(lineIndex).equal_range(key);
+    for (auto kept = first; kept != last; ++kept) {
+        const Place place = kept.value();
+        if (place->answers(maxWidth)) {
+            lines.splice(lines.end(), lines, place);
+            return &place->line;
+        }
+    }
+    return nullptr;
+}
+
+const RenderedLine &LineRenderer::Private::remember(const LineKey &key, RenderedLine line,
+                                                    int maxWidth)
 {
     const qsizetype bytes = inkBytes(line);
+    CachedLine added {key, std::move(line), maxWidth};
+    // The same ink drawn for a narrower width is of no more use.
+    const QList<Place> sameText = lineIndex.values(key);
+    for (const Place place : sameText) {
+        if (added.covers(*place))
+            forget(place);
+    }
     while (!lines.empty()
            && (qsizetype(lines.size()) >= MaximumCachedLines
-               || lineBytes + bytes > MaximumCachedBytes)) {
-        lineBytes -= inkBytes(lines.front().second);
-        lineIndex.remove(lines.front().first);
-        lines.pop_front();
-    }
-    lines.emplace_back(key, std::move(line));
+               || lineBytes + bytes > MaximumCachedBytes))
+        forget(lines.begin());
+    lines.push_back(std::move(added));
     lineIndex.insert(key, std::prev(lines.end()));
     lineBytes += bytes;
+    return lines.back().line;
+}
+
+void LineRenderer::Private::forget(Place place)
+{
+    lineBytes -= inkBytes(place->line);
+    lineIndex.remove(place->key, place); // this line alone, not the key's other widths
+    lines.erase(place);
 }
 
 LineRenderer::LineRenderer(const FontCatalog &catalog)
@@ -93,20 +148,17 @@
                                        const LineStyle &style, int maxWidth)
 {
     maxWidth = std::max(0, maxWidth);
-    LineKey key {family, text, style, maxWidth};
-    if (const auto found = d->lineIndex.constFind(key); found != d->lineIndex.cend()) {
-        d->lines.splice(d->lines.end(), d->lines, *found);
-        return d->lines.back().second;
-    }
+    const LineKey key {family, text, style};
+    if (const RenderedLine *kept = d->find(key, maxWidth))
+        return *kept;
     RenderedLine rendered = d->layout.render(family, text, style, maxWidth);
     // A face that could not be opened or sized this time is tried again at the next call: a
-    // line kept undrawn would stay blank until its text, size or width changed.
+    // line kept undrawn would stay blank until its text or size changed or its width grew.
     if (!rendered.drawn) {
         d->undrawn = std::move(rendered);
         return d->undrawn;
     }
-    d->remember(key, std::move(rendered));
-    return d->lines.back().second;
+    return d->remember(key, std::move(rendered), maxWidth);
 }
 
 qsizetype LineRenderer::cachedBytes() const
